Repair gives up on a recording whose final mdat has a header with only a 32-bit size and whose kept samples extend past what that size can express. Such a long recording should be repaired and cut like a shorter one, so its intact video is not lost.

After choosing which samples to keep, the repair computes size as end - md.off and writes it into the mdat header. With an 8-byte header it does so only while size <= UINT32_MAX, and with a 16-byte header it writes a 64-bit size. What remains is an 8-byte header with a larger size, and that case just sets ok to false. The condition that leads to ftruncate and to filling in the report then fails, although every kept sample lies in the file. Nothing is wrong with the data; the size field is merely too narrow.

MP4 already has a notation for this: a 32-bit size of 0 means that the box extends to the end of the file. It fits here because this code runs only when mdat_last is set, and the file is cut at end anyway. Turning the header into a 16-byte one would need 8 spare bytes in front of the mdat, or would mean moving all the data and rewriting the chunk offsets. That is far more writing on a file that has already suffered one cut.

The order of the writes matters. If the 0 went in before the cut, a power loss in between would leave a file that tiles into whole boxes and so counts as finished, with the leftover bytes inside its mdat. I therefore cut the file first in this case and let the existing fdatasync put the cut on the drive before the header changes. An interruption then normally leaves the old, shorter size, so the repair can run again. If the early ftruncate fails, the function returns MP4_REPAIR_FAILED before the header is touched. The later ftruncate to the same end does no harm.

For example, a size of 5000000000 behind an 8-byte header sets ok to false today; with the change the file is cut at end and the header holds 0. A size of 4294967295 still fits and is written as it is. A test can use a sparse file to pin down both sides of that limit, and should check that a second repair finds the file finished. That relies on the box walk, and on whatever reads the recording later, taking 0 as the rest of the file, which still has to be checked. The comment at the top of the file should mention this use of 0 too.

@@ -9,8 +9,10 @@
 // the most samples lying whole in the file, trims its tables to them when
 // some are missing (the file may be shorter than the moov says), retires the
 // other moov, shrinks the mdat to the last sample kept and cuts the file
-// there.  A file that tiles into whole boxes with one moov and one mdat is
-// finished and is left alone, so the repair runs once per cut.
+// there.  An mdat too long for the 32-bit size in its header gets the size 0,
+// which stands for "to the end of the file".  A file that tiles into whole
+// boxes with one moov and one mdat is finished and is left alone, so the
+// repair runs once per cut.
 //
 // The file comes from a drive: every box header is checked against the
 // file's length before it is used, the walk is bounded, and the moov is
@@ -391,18 +393,24 @@
     const TopBox &md = l.boxes[mdat];
     uint64_t end = mdat_last ? std::max(best.data_end, payload) : l.whole_end;
     uint64_t size = end - md.off;
+    // A size beyond the 32 bits of a short header is written as 0, "to the
+    // end of the file".  The file is cut before that, so that a power loss in
+    // between leaves the old size and the repair can run again.
+    bool to_end = mdat_last && md.header == 8 && size > UINT32_MAX;
+    if (to_end && ftruncate(fd, (off_t)end) != 0) {
+        set_reason(rep, "writing to it failed");
+        return MP4_REPAIR_FAILED;
+    }
     if (mdat_last && fdatasync(fd) == 0) {
-        if (md.header == 8 && size <= UINT32_MAX) {
+        if (md.header == 8) {
             uint8_t s[4];
-            put_be32(s, (uint32_t)size);
+            put_be32(s, to_end ? 0 : (uint32_t)size);
             write_at(fd, md.off, s, 4, &ok);
-        } else if (md.header == 16) {
+        } else {
             uint8_t s[8];
             for (int i = 0; i < 8; i++)
                 s[i] = (uint8_t)(size >> (56 - 8 * i));
             write_at(fd, md.off + 8, s, 8, &ok);
-        } else {
-            ok = false;
         }
     }
     if (ok && fdatasync(fd) == 0 && ftruncate(fd, (off_t)end) == 0 && fsync(fd) == 0) {
